`get_operation_keys` works out an element's keys from several sources in one long body. The rules for the root file and for the flash behind the device are spelled out inline, between database lookups and key generation. Serial flash and test device keys also bypass the usual way of adding keys, just to get the "GENERIC" prefix. This makes it hard to see which engine type an element gets, and why. Please restructure this so that the root file rule, the flash rule and the prefix rule can each be read separately. The resulting keys must stay exactly the same.

The trouble in `get_operation_keys` is one of structure, not of results. For the root file and for the flash, the method finds out what it is dealing with, decides which engine type serves it, and generates the keys, all in one run of nested conditions. A reader who only wants to know when a serial flash key appears has to read through a device lookup, a flash database lookup, a debug line and a long `else if`.

The flash part shows this best. It fills `flash_name` and `flash_family` either from the first secondary device or from the programming data, builds a path for the debug line, and then chooses between four engine types. Three of them go through the `add` helper. The fourth, `PGMALGO_SERIAL_FLASH`, calls `PGMALGO::gen_operation_keys` directly, because its key needs the "GENERIC" prefix and not the one of the device.

The test device does the same thing: it passes "GENERIC" to `key_base` by hand. So the rule that two engine types always use the generic prefix exists only as two separate calls that happen to agree. I want that rule in `key_base`, which already builds the start of every key from a prefix and a type. Then `add` is right for serial flash and test device keys as well, and neither place needs its own call.

The alternative is to give `add` an extra parameter for the prefix. I reject it because the choice depends on nothing but the engine type, so each call would repeat a fact that the type already implies. In `key_base` the override reaches only `PGMALGO_SERIAL_FLASH` and `PGMALGO_TEST_DEVICE`. For any other type the given prefix is used as before.

For the two sources I follow the pattern of `key_file_type`: a function in the anonymous namespace that sets a `type` reference and returns false when there is no engine type. `root_file_type` takes the extension and the SDM family flag, and `flash_engine_type` takes the element and the flash. The method can then ask each source for its type and add the keys.

New private methods would be the other natural home, but they need declarations in the class header. Free functions are enough, because none of these decisions touches the state of the algorithm object. The debug lines and the call to `lower` stay in the method. They may well be tied to the class or its base, and the trace output should keep its place between identifying the flash and choosing its type.

The identity of the flash becomes a small struct with a name and a family, returned by `get_element_flash`. The lookup order is the same: first `get_sec_device(0)`, then the name in the programming data, with the flash database giving the family. A flash that the database does not know keeps its name and gets family 0. The method still requires either the flash database flag or a non-empty name before it goes on.

In `flash_engine_type` I turn the long condition into early returns. The order matters, because `GFPDB_HELPER::is_gfpdb_flash` is a database query that today runs only once the family and loader tests have passed and the flash database flag is clear. The early returns keep that sequence. A null device currently counts as family 0, which is below `FIRST_NAMED_FAMILY` and gives no key; the new function returns false for it straight away, with the same outcome.

The range test on the family is written out twice today, once in `key_prefix` and once in the flash condition. Both mean the same inclusive range from 1 to 77, so I give it a name, `is_named_family`, and use it in both places. The constants themselves do not change. If the range ever moves, the prefix and the serial flash rule keep agreeing with each other.

The root file has one wrinkle. A POF root file can lead to two engine types: `PGMALGO_INTERNAL_FLASH` always, and `PGMALGO_PCF_CONFIGURATION` with mask 1 when there is an auxiliary file. I let `root_file_type` return the main type and keep the auxiliary case in the method, where it is one short condition. The merging of partition masks moves to `internal_flash_mask`, since it applies to the internal flash alone.

Take a POF root file with a root mask of 0x01 and two partition children with masks 0x02 and 0x04. The present loop starts from 0x01, ORs in both children and calls `add` with 0x07 for `PGMALGO_INTERNAL_FLASH`. In the new form `root_file_type` yields `PGMALGO_INTERNAL_FLASH`, `internal_flash_mask` returns 0x07, and `add` gets the same two values. With a SOF file and the same masks, both forms pass the plain 0x01, because partitions are not merged for a configuration.

For the flash, take a device without the `sdm_flash` capability, family 77, `is_sfl()` true, the flash database flag set and a child mask of 0x01. Today this reaches the direct call with the base "GENERIC:SERIAL_FLASH:". Afterwards `flash_engine_type` sets `PGMALGO_SERIAL_FLASH`, and `add` builds the same base through `key_base`, whatever prefix the device has. With family 78 the range test fails in both forms and no flash key is added. If the device has the capability and an SD/MMC flash behind it, both forms add `PGMALGO_SDMMC_FLASH` under the device's own prefix.

Tests should pin the key map, since `get_operation_keys` is public and fills a map that the caller passes in. The useful cases are families 0, 1, 77 and 78 with a serial flash loader, a capable device with each kind of flash, and a flash known only by its name in the programming data. A POF file with and without an auxiliary file, and a POF file with partition masks that differ from the root mask, cover the root rule. A test device in a named family should confirm that its key still starts with "GENERIC".

What remains is to keep the comments true. The explanation of the merged masks, of family 0 and of how other devices reach their flash through a loader moves with the code it describes. The comment on `key_base` has to say that two types ignore the given prefix, because otherwise a caller would reasonably expect the argument to be used every time. Nothing changes for callers, because the signature and the generated keys stay as they are.

@@ -36,6 +36,8 @@
 // The range is inclusive at both ends. Besides choosing the key prefix, it decides which devices
 // without the sdm_flash capability may get a serial flash key.
 constexpr unsigned LAST_NAMED_FAMILY = 77;
+// The key prefix of the families outside the range.
+const char* const GENERIC_PREFIX = "GENERIC";
 // The flash families behind a capable device: serial configuration devices
 // (quad-SPI) and SD/MMC cards.
 constexpr unsigned FLASH_FAMILY_QSPI = DEV_FAMILY_ASC;
@@ -52,22 +54,29 @@
     pgme_unified::internal_error(text, __FILE__, line);
 }
 
+bool is_named_family(unsigned family)
+{
+    return family >= FIRST_NAMED_FAMILY && family <= LAST_NAMED_FAMILY;
+}
+
 // A null device counts as family 0, which lies below the named range and so gives "GENERIC". A
 // family inside the range also needs a database record, since the name is read from it.
 std::string key_prefix(const PGM_DEVICE* device)
 {
     const unsigned family = device ? device->get_family_type() : 0;
     const DEVDB_FAMILY* record = devdb_find_family(family);
-    if (family >= FIRST_NAMED_FAMILY && family <= LAST_NAMED_FAMILY && record)
+    if (is_named_family(family) && record)
         return record->name;
-    return "GENERIC";
+    return GENERIC_PREFIX;
 }
 
 // Gives "prefix:type name:" with the closing colon, so that an operation name can be appended
-// directly, as the attestation branch of get_operation_keys does.
+// directly, as the attestation branch of get_operation_keys does. Serial flash and test device
+// keys stand under "GENERIC" whatever prefix is given.
 std::string key_base(const std::string& prefix, PGMALGO_ENGINE_TYPE type)
 {
-    return prefix + ":" + PGMALGO_STRING::get_engine_type_name(type) + ":";
+    const bool generic = type == PGMALGO_SERIAL_FLASH || type == PGMALGO_TEST_DEVICE;
+    return (generic ? GENERIC_PREFIX : prefix) + ":" + PGMALGO_STRING::get_engine_type_name(type) + ":";
 }
 
 // The engine type of a key file by its extension as written.
@@ -113,6 +122,84 @@
         // `type` is left unset here, so the caller must not read it after a false result.
         return false;
     }
+    return true;
+}
+
+// The engine type of a root file by its extension, which has to be in lower case and start with
+// its dot. As in key_file_type, `type` is left unset after a false result.
+bool root_file_type(const std::string& extension, bool sdm_family, PGMALGO_ENGINE_TYPE& type)
+{
+    if (extension == FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_TYPE_SOF) ||
+        extension == FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_TYPE_RBF)) {
+        type = sdm_family ? PGMALGO_PCF_CONFIGURATION : PGMALGO_CONFIGURATION;
+    } else if (extension == FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_TYPE_POF)) {
+        type = PGMALGO_INTERNAL_FLASH;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// All partitions share one set of keys, so their masks are merged into the root mask. A root mask
+// of 0x01 with partitions of 0x02 and 0x04 gives 0x07.
+unsigned internal_flash_mask(const PGM_CHAIN_ELEMENT& element)
+{
+    unsigned all = element.get_operation_mask();
+    for (unsigned i = 0; i < element.get_n_children(); ++i)
+        if (element.get_child_kind(i) == PGM_POF_BLOCK_PARTITION)
+            all |= element.get_child_operation_mask(i);
+    return all;
+}
+
+// The flash behind a device. The name is empty when nothing names the flash.
+struct FLASH_IDENTITY {
+    std::string name;
+    unsigned family = 0;
+};
+
+// Just the first secondary device is looked at, and the programming data only without one.
+FLASH_IDENTITY get_element_flash(const PGM_CHAIN_ELEMENT& element)
+{
+    FLASH_IDENTITY flash;
+    if (const PGM_DEVICE* device = element.get_sec_device(0)) {
+        flash.name = device->get_name();
+        flash.family = device->get_family_type();
+    } else if (element.get_bitfield()) {
+        // Named by the programming data only: the flash database tells
+        // its family.
+        flash.name = element.get_bitfield()->get_sec_device_name(0);
+        const GFPDB_FLASH_MANAGER* manager = GFPDB_HELPER::get_flash_manager(flash.name, true, true);
+        // Family 0 stands for a flash the database does not know. The name is kept, so the
+        // flash can still get a key.
+        flash.family = manager ? manager->get_family() : 0;
+    }
+    return flash;
+}
+
+// The engine type that serves the flash behind an element's device. After a false result the
+// flash gets no key and `type` is left unset.
+bool flash_engine_type(const PGM_CHAIN_ELEMENT& element, const FLASH_IDENTITY& flash, PGMALGO_ENGINE_TYPE& type)
+{
+    const PGM_DEVICE* device = element.get_device();
+    if (!device)
+        return false;
+    // With this capability the flash family chooses the type, and PGMALGO_OTHER_FLASH takes the
+    // rest.
+    if (device->get_capability().sdm_flash) {
+        type = flash.family == FLASH_FAMILY_QSPI    ? PGMALGO_QSPI_FLASH
+               : flash.family == FLASH_FAMILY_SDMMC ? PGMALGO_SDMMC_FLASH
+                                                    : PGMALGO_OTHER_FLASH;
+        return true;
+    }
+    // Other devices reach their flash through a loader, so they need a named family, a sign of a
+    // serial flash loader and a flash that the database covers.
+    if (!is_named_family(device->get_family_type()))
+        return false;
+    if (!element.is_sfl() && !(element.get_loader_kind_flags() & (PGM_LOADER_KIND_SFL | PGM_LOADER_KIND_SFL_SDM)))
+        return false;
+    if (!element.get_flash_database_flag() && !GFPDB_HELPER::is_gfpdb_flash(flash.name, flash.family, true, false))
+        return false;
+    type = PGMALGO_SERIAL_FLASH;
     return true;
 }
 
@@ -276,7 +363,7 @@
         // The prefix is "GENERIC" whatever the family, and the mask is a fixed 1, so other bits of
         // the element's mask have no effect. With the default position of -1 no ordinary tap
         // position matches.
-        PGMALGO::gen_operation_keys(1, key_base("GENERIC", PGMALGO_TEST_DEVICE), PGMALGO_TEST_DEVICE, keys);
+        add(1, PGMALGO_TEST_DEVICE);
         return;
     }
 
@@ -296,19 +383,13 @@
         // The dot is put in front because the strings compared with it carry one, while FIO_PATH
         // gives the extension without it.
         const std::string extension = "." + lower(root.extension());
-        if (extension == FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_TYPE_SOF) ||
-            extension == FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_TYPE_RBF)) {
-            add(mask, sdm_family ? PGMALGO_PCF_CONFIGURATION : PGMALGO_CONFIGURATION);
-        } else if (extension == FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_TYPE_POF)) {
-            if (!element->get_aux_file_path().is_empty())
+        PGMALGO_ENGINE_TYPE type;
+        if (root_file_type(extension, sdm_family, type)) {
+            const bool internal_flash = type == PGMALGO_INTERNAL_FLASH;
+            // An auxiliary file beside the internal flash image asks for a configuration too.
+            if (internal_flash && !element->get_aux_file_path().is_empty())
                 add(1, PGMALGO_PCF_CONFIGURATION);
-            // All partitions share one set of keys, so their masks are merged into the root mask.
-            // A root mask of 0x01 with partitions of 0x02 and 0x04 gives 0x07.
-            unsigned all = mask;
-            for (unsigned i = 0; i < element->get_n_children(); ++i)
-                if (element->get_child_kind(i) == PGM_POF_BLOCK_PARTITION)
-                    all |= element->get_child_operation_mask(i);
-            add(all, PGMALGO_INTERNAL_FLASH);
+            add(internal_flash ? internal_flash_mask(*element) : mask, type);
         }
         // Applies whatever the root file's extension is, but not to a status or trace request,
         // which took a branch above.
@@ -318,23 +399,9 @@
 
     // Flash behind the device.
     if (element->get_n_children(PGM_POF_BLOCK_PARTITION) > 0) {
-        std::string flash_name;
-        unsigned flash_family = 0;
-        // Just the first secondary device is looked at, and further down the mask is likewise
-        // taken from child 0.
-        if (const PGM_DEVICE* flash = element->get_sec_device(0)) {
-            flash_name = flash->get_name();
-            flash_family = flash->get_family_type();
-        } else if (element->get_bitfield()) {
-            // Named by the programming data only: the flash database tells
-            // its family.
-            flash_name = element->get_bitfield()->get_sec_device_name(0);
-            const GFPDB_FLASH_MANAGER* manager = GFPDB_HELPER::get_flash_manager(flash_name, true, true);
-            // Family 0 stands for a flash the database does not know. The name is kept, so the
-            // flash can still get a key below.
-            flash_family = manager ? manager->get_family() : 0;
-        }
-        if (element->get_flash_database_flag() || !flash_name.empty()) {
+        // A single flash is served, and its mask is taken from child 0.
+        const FLASH_IDENTITY flash = get_element_flash(*element);
+        if (element->get_flash_database_flag() || !flash.name.empty()) {
             // The path serves the debug line alone; the keys depend on the mask, the families and
             // the capability.
             const FIO_PATH data_file = element->get_aux_file_path().is_empty()
@@ -342,23 +409,9 @@
                                            : element->get_file_path();
             const unsigned flash_mask = element->get_child_operation_mask(0);
             debug_line(VORDAN::fmt_sprintf("flash mask = 0x%08x, file = %s", flash_mask, data_file.fullpath().c_str()));
-            const unsigned device_family = device ? device->get_family_type() : 0;
-            // A device with this capability gets a key under its own prefix, with the engine type
-            // chosen by flash family and PGMALGO_OTHER_FLASH for the rest. Other devices reach
-            // their flash through a loader, so they need a named family, a sign of a serial flash
-            // loader and a flash that the database covers.
-            if (device && device->get_capability().sdm_flash) {
-                add(flash_mask, flash_family == FLASH_FAMILY_QSPI    ? PGMALGO_QSPI_FLASH
-                                : flash_family == FLASH_FAMILY_SDMMC ? PGMALGO_SDMMC_FLASH
-                                                                     : PGMALGO_OTHER_FLASH);
-            } else if (device_family >= FIRST_NAMED_FAMILY && device_family <= LAST_NAMED_FAMILY &&
-                       (element->is_sfl() ||
-                        (element->get_loader_kind_flags() & (PGM_LOADER_KIND_SFL | PGM_LOADER_KIND_SFL_SDM))) &&
-                       (element->get_flash_database_flag() ||
-                        GFPDB_HELPER::is_gfpdb_flash(flash_name, flash_family, true, false))) {
-                PGMALGO::gen_operation_keys(flash_mask, key_base("GENERIC", PGMALGO_SERIAL_FLASH),
-                                            PGMALGO_SERIAL_FLASH, keys);
-            }
+            PGMALGO_ENGINE_TYPE type;
+            if (flash_engine_type(*element, flash, type))
+                add(flash_mask, type);
         }
     }
 
